The hostile test servers lean on fixed times where they should wait for events. The server loop wakes every 50 ms even when no byte is due. A service built with `BacklogFull` sleeps 20 ms and assumes that its own connections have filled the backlog, although a failed socket or connect goes unnoticed. A connect-timeout test could then run against a server with room left and mislead us. The loop should sleep until something happens or a dripped byte is due. Building a `BacklogFull` service should succeed only once the backlog is seen to be full, and throw otherwise.

Two waits in these servers are guesses. The poll loop starts each pass with `timeoutMs = 50`, whatever the connections are doing. The `HostileService` constructor, in `BacklogFull` mode, opens two connections to its own port and then sleeps for 20 ms. Neither wait looks at the thing it is waiting for, and the second one can hide a failure.

I take the loop first. A connection contributes a deadline only when it has output queued, drips, and its `nextDrip` is still ahead. In every other case the loop waits for a descriptor, and poll reports that without any timeout. The 50 ms limit therefore gives an idle server about twenty empty passes a second.

A dripping connection shows the effect in numbers. Just after a byte has gone out, `nextDrip` is about 1000 ms away. The present code computes 1000, takes the minimum with 50 and polls for 50 ms, over and over until the byte is due. With the deadline used directly, one poll of up to 1000 ms covers the same gap, provided nothing else happens in between.

The danger in dropping the limit is a lost notification. As long as the loop wakes twenty times a second, a forgotten `wake()` costs at most 50 ms; without the limit it could leave the loop asleep for good. `setAccepting` stores its flag and then calls `wake()`, which is the right order. Stopping the server and releasing stalled connections probably follow the same pattern, and I have to confirm that before relying on it. The rule also belongs in the comment above `loop()`, because the next person to add a flag needs to know it.

I prefer to carry a deadline rather than a shrinking millisecond count. `nextDue` starts at `Clock::time_point::max()`, and each waiting drip lowers it with `std::min`. One helper, `pollTimeout`, turns it into poll's argument: -1 when there is no deadline, otherwise the remaining time in milliseconds and never below 0.

Rounding matters here, as the present comment explains: rounding down with 0.4 ms left would give 0 and make the loop spin. The code avoids that by adding 1 after the cast. `std::chrono::ceil` states the same intent directly. For 0.4 ms both give 1, and for 20.4 ms both give 21. Exactly 20 ms gives 21 today and 20 with `ceil`, which is still not early.

Now the backlog. The constructor ignores the results of both `socket` and `connect`. If `socket` returns -1, for instance because the process is out of descriptors, `connect` fails on that -1, the -1 goes into `fillers_`, and the constructor carries on to `start()`. The service then claims to be in `BacklogFull` while its queue may have room. A client's handshake can complete, and a test of connect timeouts ends up measuring something else.

Merely checking those return values is not enough. A non-blocking `connect` normally reports `EINPROGRESS` whether or not the handshake will ever finish, so the return value says nothing about the queue. The evidence for a full backlog is a connection that stays pending after an earlier one has finished. I can observe that by polling the client socket for `POLLOUT`.

So `fillBacklog` opens connections one at a time and classifies each as finished, pending or failed. The first one has to finish, since a listener with a backlog of 0 still holds one handshake, and it gets up to two seconds so that a loaded machine does not cause a false failure. Any later one gets 20 ms. If it is still pending then, the queue has refused it and the backlog counts as full.

In the usual case, the first connection finishes almost at once, the second is still pending after 20 ms, and `fillers_` holds two descriptors, just as today. Construction takes roughly as long as the present sleep, so this gains certainty and not speed. The difference appears when the kernel lets more handshakes through: the present code stops at two regardless, while the new code goes on until one hangs, up to 16 connections. If that bound is reached, or a socket, connect or poll fails, it throws `std::runtime_error` with "backlog not filled".

Throwing is better than returning a half-prepared service, because a test that asked for `BacklogFull` has no meaning without it. It does raise a cleanup question: when a constructor throws, the destructor of `HostileService` does not run, so descriptors held only in `fillers_` would leak. `fillBacklog` therefore keeps them in a local vector, closes them before throwing, and hands them over only on success. At that point `start()` has not been called, so no loop thread started by this constructor is running.

That makes a third place that closes a list of descriptors, next to the destructor and `setMode`. I put the work into `closeAll`, which also clears the vector, so `setMode` no longer needs its separate `clear()`. The order in `setMode` stays: the fillers go first, then the backlog is widened to 16, the mode is stored, and accepting is switched on.

I also consider keeping a long fallback timeout, say one second, as insurance against a missed wake. It would turn a real bug into an occasional slow test, which is harder to find than a hang. Interrupted polls need no fallback either: the loop still rebuilds its set with `continue`, and `awaitHandshake` retries on `EINTR` with the time that remains.

A test should pin down that a client connecting to a fresh `BacklogFull` service is still pending after a clear margin, and that it gets through after `setMode(ServiceMode::Answer)`. For the loop, a drip test should check that the first byte comes at once and the second about a second later. It is also worth stopping a server that has been idle for a while, since that now depends entirely on the wake. Running out of descriptors is awkward to provoke, but lowering the process limit would exercise the throw.

@@ -30,6 +30,91 @@
 using test::loopbackAddress;
 using test::loopbackListener;
 
+// Only a bound for the search in fillBacklog(); a backlog of 0 should be full long before.
+constexpr std::size_t MaxFillers = 16;
+// For the handshake that must fit. Generous, so that a loaded machine does not fail it.
+constexpr Clock::duration HandshakeLimit = std::chrono::seconds(2);
+// A later handshake that is still unfinished after this time has found the backlog full.
+constexpr Clock::duration PendingTime = std::chrono::milliseconds(20);
+
+enum class Handshake { Finished, Pending, Failed };
+
+// The timeout for a poll() that is to end at due. time_point::max() stands for no deadline and
+// gives -1, which waits without limit. The time left is rounded up: with 0.4 ms left, rounding
+// down would give 0 and a caller that polls in a loop would spin.
+int pollTimeout(Clock::time_point now, Clock::time_point due) {
+    if (due == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void closeAll(std::vector<int>& descriptors) {
+    for (int fd : descriptors) {
+        ::close(fd);
+    }
+    descriptors.clear();
+}
+
+// Begins a connection to a loopback port without waiting for its handshake. -1 on failure.
+int startConnection(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the connection is made or has failed, but no longer than until due.
+Handshake awaitHandshake(int fd, Clock::time_point due) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, pollTimeout(Clock::now(), due));
+        if (ready == 0) {
+            return Handshake::Pending;
+        }
+        if (ready > 0) {
+            return (waiting.revents & (POLLERR | POLLHUP)) == 0 ? Handshake::Finished
+                                                                : Handshake::Failed;
+        }
+        if (errno != EINTR) {
+            return Handshake::Failed;
+        }
+    }
+}
+
+// Connects to a listener that accepts nothing until a handshake stays unfinished, and returns the
+// connections made. The first must finish, as any backlog holds one; otherwise a pending one
+// would prove nothing. Throws, with all of them closed, if the backlog cannot be filled.
+std::vector<int> fillBacklog(std::uint16_t port) {
+    std::vector<int> fillers;
+    while (fillers.size() < MaxFillers) {
+        const int fd = startConnection(port);
+        if (fd < 0) {
+            break;
+        }
+        fillers.push_back(fd);
+        const bool first = fillers.size() == 1;
+        const Handshake handshake =
+            awaitHandshake(fd, Clock::now() + (first ? HandshakeLimit : PendingTime));
+        if (handshake == Handshake::Pending && !first) {
+            return fillers;
+        }
+        if (handshake != Handshake::Finished) {
+            break;
+        }
+    }
+    closeAll(fillers);
+    throw std::runtime_error("backlog not filled");
+}
+
 }  // namespace
 
 std::string_view floodBytes() {
@@ -86,8 +171,8 @@
 
 void LoopbackServer::setAccepting(bool accepting) {
     accepting_ = accepting;
-    // The loop reads the flag only while it builds its poll set; the wake makes it rebuild the set
-    // now instead of at the next timeout.
+    // The loop reads the flag only while it builds its poll set; without the wake, an idle loop
+    // would sleep on with the old set.
     wake();
 }
 
@@ -153,6 +238,8 @@
 // Each pass first settles and removes finished connections, then polls the rest, then handles what
 // poll reported. Code further down only sets closing; the descriptor is closed at the top of the
 // next pass, so no entry disappears while polled and polledConnections are being walked together.
+// The loop sleeps until a descriptor is ready or a dripped byte is due, with no regular tick, so
+// another thread that sets a flag for it must call wake() afterwards.
 void LoopbackServer::loop() {
     std::vector<pollfd> polled;
     std::vector<Connection*> polledConnections;
@@ -195,27 +282,21 @@
         if (accepting) {
             polled.push_back({listener_, POLLIN, 0});
         }
-        int timeoutMs = 50;
+        // The earliest drip that is still ahead; max() if there is none.
+        auto nextDue = Clock::time_point::max();
         for (Connection& connection : connections_) {
             short events = connection.reads ? POLLIN : 0;
             if (!connection.out.empty()) {
                 if (!connection.drips || connection.nextDrip <= now) {
                     events |= POLLOUT;
                 } else {
-                    // The cast rounds down, so 1 is added: with 0.4 ms left the wait would be 0
-                    // and the loop would spin. With 20.4 ms left it polls for 21 ms; with a full
-                    // second left the 50 ms limit applies.
-                    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          connection.nextDrip - now)
-                                          .count() +
-                                      1;
-                    timeoutMs = std::min(timeoutMs, static_cast<int>(wait));
+                    nextDue = std::min(nextDue, connection.nextDrip);
                 }
             }
             polled.push_back({connection.fd, events, 0});
             polledConnections.push_back(&connection);
         }
-        if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
+        if (::poll(polled.data(), polled.size(), pollTimeout(now, nextDue)) < 0) {
             // After a failed poll, for example one interrupted by a signal, revents says nothing
             // useful, so the set is built afresh.
             continue;
@@ -278,28 +359,17 @@
     : LoopbackServer(mode == ServiceMode::BacklogFull ? 0 : 16), mode_(mode), record_(record) {
     if (mode == ServiceMode::BacklogFull) {
         setAccepting(false);
-        // A backlog of 0 holds one finished handshake; two of our own make sure it is full, so
-        // the panel's handshake is never completed.
-        for (int i = 0; i < 2; ++i) {
-            // Non-blocking, because a connect() that finds the backlog full would otherwise hold
-            // up the constructor.
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            sockaddr_in address = loopbackAddress(port());
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            fillers_.push_back(fd);
-        }
-        // Gives the kernel time to finish the handshake that fits before a client tries to
-        // connect.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A backlog of 0 holds one finished handshake, so normally two connections of our own are
+        // enough: one that fits and one that is left waiting. From then on the panel's handshake
+        // is not completed either. If this throws, the loop has not been started yet.
+        fillers_ = fillBacklog(port());
     }
     start();
 }
 
 HostileService::~HostileService() {
     stop();
-    for (int fd : fillers_) {
-        ::close(fd);
-    }
+    closeAll(fillers_);
 }
 
 // Leaving BacklogFull frees the filler connections and widens the backlog. The new mode is stored
@@ -307,10 +377,7 @@
 // under it.
 void HostileService::setMode(ServiceMode mode) {
     if (mode_ == ServiceMode::BacklogFull && mode != ServiceMode::BacklogFull) {
-        for (int fd : fillers_) {
-            ::close(fd);
-        }
-        fillers_.clear();
+        closeAll(fillers_);
         setBacklog(16);
         mode_ = mode;
         setAccepting(true);
